The explain and lint fuzz target only ever runs lint with no codes ignored, so lint's option to leave out warnings by code is never exercised on arbitrary bytes. A fault there could hide a warning the user still wants, or let through one they asked not to see, and this target would not notice. Have each input also run lint with some codes ignored, chosen by the input itself. The result must be the full list without the warnings of those codes, with the remaining warnings unchanged and in the same order. The existing checks stay as they are.

The target calls `Lint(bytes, decoder)` once per input and hands the result to `CheckWarnings`, which looks at codes, offsets and text. `Lint` also takes a third argument, a span of code names to ignore, which is empty by default. Its contract is that the result holds the warnings in file order, without those whose code is in that list. Nothing in this target passes the argument, so filtering never meets arbitrary bytes here.

That matters because the option is the kind of code that fails quietly. If ignoring one code also dropped a neighbouring warning, the output would still be a well-formed list, in order, with documented codes and UTF-8 text. `CheckWarnings` would accept it even if it were given that list. The only way to see the fault is to compare the filtered list with the unfiltered one for the same bytes, and the target already has the unfiltered one in `warnings`.

So the check I want is a relation between two results: take the full list, leave out the warnings whose code is ignored, and require exactly what the second call returns. I compare position, code, message and suggestion, because a filter has no reason to alter any of them. Running `CheckWarnings` on the second list as well would add nothing, since every warning in it has to equal one that has already passed.

The codes to ignore have to come from the input, otherwise the fuzzer cannot steer them. A fixed list would test one subset forever, and a random one would make a failure hard to reproduce. `kLintCodes` has twelve entries, so two bytes are enough to give each code a bit of its own and make any subset reachable. A `static_assert` ties that choice to the table: if it ever grows past sixteen codes, the build stops instead of silently leaving the later ones untested.

I take the last two bytes and not the first two. The first bytes already become the path, and they often begin a label or a keyword, so tying the mask to them would make it change together with the header's first entry. Bytes at the end are usually freer to vary. I do not strip them from the input: both calls to `Lint` must see the same bytes for the comparison to mean anything, and the inputs already in a corpus keep their present meaning for the story and the JSON checks.

Take an input that ends in the bytes 0x41 0x0A, a letter A and a line feed. Under the present lines it gets one lint run with nothing ignored. Under the new lines the two bytes form 0x410A, which has bits 1, 3, 8 and 14 set. Bits 1, 3 and 8 pick unknown-label, unknown-keyword and after-end-mark, while bit 14 has no code and is passed over. If the full list were an ascii-colon warning followed by an unknown-label warning, the second run would have to return the ascii-colon warning alone.

Short inputs need no special case. An empty input gives a mask of zero, so nothing is ignored and the second run has to repeat the first list in full. A single byte 0x01 sets bit 0 and ignores ascii-colon only. When no code is picked, the second call could be skipped, but I let it run: it then requires that the same bytes and the same reused decoder give the same warnings twice, which is worth having because the decoder outlives each input.

The comparison walks the full list and keeps an index into the second one. Before that, a separate loop rejects any ignored code that still appears, so that this fault gets its own message and is not reported as a changed warning. During the walk, a second list that is too short fails before it is indexed, and a warning that differs in any part fails by name. After the walk the index must equal the size of the second list, which catches extra warnings at the end.

The one assumption I lean on is the order of warnings that share an offset. The contract promises file order, and I read "without those" as the same sequence with some members left out, so ties should keep their relative order. That probably holds if the implementation filters a finished list or sorts stably, but it still has to be checked in the lint code. I prefer the strict comparison to one that ignores order, since the order is visible to anyone who reads the output.

The cost is a second lint run for each input, which lowers throughput somewhat, and I think that is acceptable for a target whose subject is lint. The opening comment lists what the target guarantees, so it gains this promise too. I also include `<algorithm>` for the new `std::min` and `std::find`, and `<span>` and `<vector>` because the new helpers name those types directly. Useful seeds would be inputs with two kinds of warning whose last bytes pick just one of them, plus an empty input.

@@ -1,11 +1,15 @@
 // explain and lint over arbitrary bytes. The story's final values, worked out
 // from its verdicts, must be what the fast readers read in each form; lint
 // must never crash, and every warning must carry a documented code, a place
-// inside the input in file order, and UTF-8 text; both JSON records must
-// serialise.
+// inside the input in file order, and UTF-8 text; lint told to ignore some
+// codes must give the same warnings without those of the ignored codes; both
+// JSON records must serialise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "explain_json.hpp"
 #include "field_story.hpp"
@@ -55,6 +59,19 @@
     }
 }
 
+// The lint codes an input picks to be ignored: bit i of its last two bytes, read as one number,
+// stands for kLintCodes[i]. An empty input picks none.
+std::vector<std::string> IgnoredCodes(std::span<const std::uint8_t> bytes) {
+    static_assert(kLintCodes.size() <= 16, "two bytes must hold a bit for every lint code");
+    unsigned bits = 0;
+    for (const std::uint8_t b : bytes.last(std::min<std::size_t>(bytes.size(), 2))) bits = (bits << 8) | b;
+    std::vector<std::string> ignored;
+    for (std::size_t i = 0; i < kLintCodes.size(); ++i) {
+        if (((bits >> i) & 1U) != 0) ignored.emplace_back(kLintCodes[i].code);
+    }
+    return ignored;
+}
+
 void CheckWarnings(std::span<const std::uint8_t> bytes, const std::vector<Warning>& warnings) {
     std::uint64_t previous = 0;
     for (const Warning& w : warnings) {
@@ -69,6 +86,29 @@
     }
 }
 
+bool IsIgnored(const std::vector<std::string>& ignored, const Warning& w) {
+    return std::find(ignored.begin(), ignored.end(), w.code) != ignored.end();
+}
+
+bool SameWarning(const Warning& a, const Warning& b) {
+    return a.at == b.at && a.code == b.code && a.message == b.message && a.suggestion == b.suggestion;
+}
+
+// `kept` is what lint gives when told to ignore the codes in `ignored`. It must be `all` without
+// the warnings of those codes, the others unchanged and in the same order.
+void CheckIgnored(const std::vector<Warning>& all, const std::vector<Warning>& kept,
+                  const std::vector<std::string>& ignored) {
+    for (const Warning& w : kept) Require(!IsIgnored(ignored, w), "lint gave a warning it was told to ignore");
+    std::size_t next = 0;  // the warning of `kept` that the next one not ignored must equal
+    for (const Warning& w : all) {
+        if (IsIgnored(ignored, w)) continue;
+        Require(next < kept.size(), "ignoring lint codes lost a warning of another code");
+        Require(SameWarning(w, kept[next]), "ignoring lint codes changed a warning of another code");
+        ++next;
+    }
+    Require(next == kept.size(), "ignoring lint codes added a warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +121,9 @@
     // input to the next.
     const std::vector<Warning> warnings = Lint(bytes, decoder);
     CheckWarnings(bytes, warnings);
+    // The same bytes once more, without the codes that the input itself picks.
+    const std::vector<std::string> ignored = IgnoredCodes(bytes);
+    CheckIgnored(warnings, Lint(bytes, decoder, ignored), ignored);
 
     // At most the first 16 input bytes become the path: a 5-byte input gives a 5-byte path, so the
     // JSON writers also meet path bytes that are not UTF-8.
